The colour benchmarks measure conversion to RGB and nothing else. Gray and CMYK output have conversions of their own in the colour spaces and the image colour maps, so a slowdown there goes unnoticed. Image colour maps are also timed over an 8-bit DeviceCMYK image only, although Indexed and Separation images take a different route through the map.

Please time gray and CMYK output for the same four colour spaces that have an RGB benchmark, and time 8-bit Indexed and Separation images to all three outputs. Existing benchmarks should keep their names and workloads so that results stay comparable.

The colour half of these benchmarks rests on one helper, `Convert`, and one free-standing benchmark, `BM_ImageMapRGBPixels`. `Convert` builds a colour space from its PDF text, fills the components and calls `GetRGB`. The image benchmark builds a `TqvPDImageColorMap` over `/DeviceCMYK` and also calls `GetRGB`. Whatever space is passed in, the output is always RGB.

That is a gap, because `TqvPDColorSpace` declares `GetGray`, `GetRGB` and `GetCMYK` as three separate pure virtual functions, and `TqvPDImageColorMap` offers the same three. Each space therefore has its own code for gray and for CMYK, and that code can become slower while the numbers for RGB stay the same. A renderer that targets a gray or a CMYK surface probably depends on exactly those functions.

The second gap is the kind of image. The map's header says that Indexed palettes and Separation tint transforms are already applied in its lookup tables, so that a pixel costs table lookups and one conversion of the base or alternate space. The present image benchmark uses a direct DeviceCMYK image, so nothing measures whether that holds for palette and spot-colour images.

The hard-coded target is the cause of the first gap, so I want the target to be a parameter of the helper. Copying `Convert` twice and changing one call in each copy would work, but then the stepping of the components would exist three times and could drift apart, and the three outputs would no longer be measured on the same input. A runtime switch inside the loop would add a branch to the very thing being timed.

The result types already tell the targets apart: `int64_t` for gray, `TqvRGB` and `TqvCMYK` for the others. A small set of overloads named `ConvertTo` picks the member function from the type of its last argument, and `Convert` becomes a template over that type. The choice is made at compile time, so the RGB benchmarks make the same virtual call as before. The one thing a reader cannot guess is that a plain `int64_t` means gray, so the comment above the overloads has to say it.

A concrete round shows that the RGB workload does not move. With DeviceCMYK and four components, the first step is 977, so the components are 977, 1954, 2931 and 3908. Under the present lines they go to `GetRGB` with a `TqvRGB`. With `Convert<TqvRGB>` they go to the same function with the same kind of result, and `Convert<TqvCMYK>` sends those same four numbers to `GetCMYK`. The three outputs of one space can thus be compared directly.

The image benchmark gets the same treatment in a helper, `ConvertPixels`, which takes the result type, the text of the space and the number of components. The factor 4 appears twice today, once in the size of the row and once in the offset of a pixel, and both uses have to become `Comps`. If only one changed, a one-component image would either read past its row, where the map answers 0 for missing samples, or leave most of its row unused.

For DeviceCMYK the row remains 4096 bytes, and pixel 1 still starts at offset 4 with the samples 52, 65, 78 and 91. For a one-component image the row has 1024 bytes and pixel 1 is the single sample 13. Since 13 is odd, `i * 13` reduced to a byte runs through all 256 values, and 1024 samples contain each value four times. Every entry of an 8-bit table is therefore read, and read equally often.

That matters for the Indexed image. The space used by `BM_RGBOfIndexed` has a highest index of 1 and a palette of two entries, which suits neither an 8-bit row nor a realistic image, because almost all of the 256 sample values would lie beyond the palette. I keep that space for the existing benchmark and its gray and CMYK counterparts, and build a separate one with highest index 255 for the image. Its palette needs 256 entries of three bytes, so 768 bytes, written as 1536 hexadecimal digits. `Samples(768)` supplies the bytes, and a short loop writes the digits. The conversion to `uint8_t` has to come before the shift, since `char` may be signed and a negative value would give a negative index into the digits.

The Separation space is now needed by six benchmarks, while its tint transform is written out twice already, once in `BM_CalculatorTint` and once before the Separation conversion. I give the transform one function, `TintTransform`, and let `SeparationSpace` compose the array text around it. The program itself stays the same: a tint of 0.5 still gives 0.42, 0, 0.22 and 0.105.

This also removes a fragile step. At present the Separation benchmark discards the stream it has just made and recovers its number from the size of `Objects`, which only works when read at the right moment. The function returns the object, and the object carries its number, so `GetObjNumber` answers the question directly. On an empty document the stream is number 2 either way, and the space still reads `[/Separation /Spot /DeviceCMYK 2 0 R]`.

For the image maps, the timed loop starts after the map has been constructed. According to the header, the tint transform runs while the tables are built, so the Separation pixels measure the lookup and the conversion of the alternate space and not the calculator. I think that is the right split, because the calculator is already covered by `BM_CalculatorTint` and by the Separation conversions through `Convert`. The comment on `ConvertPixels` should state it, so that nobody reads the figure as the cost of a tint.

Dashboards or scripts that compare runs probably match benchmarks by name, so the existing names stay, including `BM_ImageMapRGBPixels`, which does not say that its image is CMYK. The new ones follow the same patterns. What someone running the program notices is sixteen additional results, eight for colour spaces and eight for image maps, and a correspondingly longer full run. The opening comment lists what is measured, so it has to mention the three outputs and the kinds of image.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. All new names should be listed, each should complete, and the items per second of the image benchmarks should still count pixels, which the unchanged factor of 1024 ensures. It is also worth confirming once that the map over the 256-entry palette answers `IsOk`, since a map that fails to build would be timed without measuring anything useful.

@@ -1,6 +1,7 @@
 // Evaluations per second of sampled (type 0), calculator (type 4) and exponential functions, and
-// colour conversions per second: device and CIE spaces, Separation through a calculator tint
-// transform, Indexed palettes and image colour maps.
+// colour conversions per second to gray, RGB and CMYK: device and CIE spaces, Separation through a
+// calculator tint transform, Indexed palettes, and image colour maps over DeviceCMYK, Indexed and
+// Separation images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +88,20 @@
     return data;
 }
 
+// An Indexed space over DeviceRGB with all 256 palette entries, so that every sample value of an
+// 8-bit image has an entry of its own.
+std::string FullPaletteSpace()
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[/Indexed /DeviceRGB 255 <";
+    for (const char c : Samples(256 * 3)) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + ">]";
+}
+
 void BM_SampledOneInput(benchmark::State& State)
 {
     // 256 grid points with three one-byte outputs take 768 bytes; Size, Range and BitsPerSample
@@ -107,12 +122,18 @@
 }
 BENCHMARK(BM_SampledFourInputs);
 
-void BM_CalculatorTint(benchmark::State& State)
+// A calculator tint transform from one spot colour to CMYK, as a new stream object.
+TqvPDBaseObject* TintTransform()
 {
     // The program turns one tint into four values: 0.84x, 0, 0.44x and 0.21x. For x = 0.5 it
     // leaves 0.42, 0, 0.22 and 0.105 on the stack, one for each pair in Range.
-    auto f = TqvPDFunction::MakeFunction(StreamOf("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
-                                                  "{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }"));
+    return StreamOf("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
+                    "{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }");
+}
+
+void BM_CalculatorTint(benchmark::State& State)
+{
+    auto f = TqvPDFunction::MakeFunction(TintTransform());
     Evaluate(State, *f);
 }
 BENCHMARK(BM_CalculatorTint);
@@ -136,13 +157,23 @@
 }
 BENCHMARK(BM_Exponential);
 
-// Times GetRGB alone; the colour space is built once before the loop. Comps must match the number
-// of components of Space.
+// One conversion by a colour space or an image colour map. The type of Out chooses the target:
+// int64_t is gray, TqvRGB and TqvCMYK are what they say.
+void ConvertTo(TqvPDColorSpace& Space, const TqvColor& Color, int64_t& Out) { Space.GetGray(Color, Out); }
+void ConvertTo(TqvPDColorSpace& Space, const TqvColor& Color, TqvRGB& Out) { Space.GetRGB(Color, Out); }
+void ConvertTo(TqvPDColorSpace& Space, const TqvColor& Color, TqvCMYK& Out) { Space.GetCMYK(Color, Out); }
+void ConvertTo(TqvPDImageColorMap& Map, const Bytes& Row, int Index, int64_t& Out) { Map.GetGray(Row, Index, Out); }
+void ConvertTo(TqvPDImageColorMap& Map, const Bytes& Row, int Index, TqvRGB& Out) { Map.GetRGB(Row, Index, Out); }
+void ConvertTo(TqvPDImageColorMap& Map, const Bytes& Row, int Index, TqvCMYK& Out) { Map.GetCMYK(Row, Index, Out); }
+
+// Times the conversion to TResult alone; the colour space is built once before the loop. Comps
+// must match the number of components of Space.
+template <class TResult>
 void Convert(benchmark::State& State, const std::string& Space, int Comps)
 {
     auto space = TqvPDColorSpace::MakeColorSpace(Parse(Space), "");
     TqvColor c;
-    TqvRGB rgb;
+    TResult out{};
     int64_t step = 0;
     for (auto _ : State) {
         // As 977 is odd, step runs through all 65536 values before it repeats. Components take
@@ -150,55 +181,93 @@
         step = (step + 977) & 0xFFFF;
         for (int i = 0; i < Comps; ++i)
             c.Comps[i] = (step * (i + 1)) & 0xFFFF;
-        space->GetRGB(c, rgb);
-        benchmark::DoNotOptimize(rgb);
+        ConvertTo(*space, c, out);
+        benchmark::DoNotOptimize(out);
     }
     State.SetItemsProcessed(State.iterations());
 }
 
-void BM_RGBOfDeviceCMYK(benchmark::State& State) { Convert(State, "/DeviceCMYK", 4); }
+void BM_GrayOfDeviceCMYK(benchmark::State& State) { Convert<int64_t>(State, "/DeviceCMYK", 4); }
+BENCHMARK(BM_GrayOfDeviceCMYK);
+void BM_RGBOfDeviceCMYK(benchmark::State& State) { Convert<TqvRGB>(State, "/DeviceCMYK", 4); }
 BENCHMARK(BM_RGBOfDeviceCMYK);
-void BM_RGBOfLab(benchmark::State& State) { Convert(State, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", 3); }
+void BM_CMYKOfDeviceCMYK(benchmark::State& State) { Convert<TqvCMYK>(State, "/DeviceCMYK", 4); }
+BENCHMARK(BM_CMYKOfDeviceCMYK);
+
+constexpr char kLabSpace[] = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+void BM_GrayOfLab(benchmark::State& State) { Convert<int64_t>(State, kLabSpace, 3); }
+BENCHMARK(BM_GrayOfLab);
+void BM_RGBOfLab(benchmark::State& State) { Convert<TqvRGB>(State, kLabSpace, 3); }
 BENCHMARK(BM_RGBOfLab);
-void BM_RGBOfIndexed(benchmark::State& State)
-{
-    // The highest index is 1, so the palette string holds two entries of three bytes, red and
-    // green.
-    Convert(State, "[/Indexed /DeviceRGB 1 <FF000000FF00>]", 1);
-}
+void BM_CMYKOfLab(benchmark::State& State) { Convert<TqvCMYK>(State, kLabSpace, 3); }
+BENCHMARK(BM_CMYKOfLab);
+
+// The highest index is 1, so the palette string holds two entries of three bytes, red and green.
+constexpr char kIndexedSpace[] = "[/Indexed /DeviceRGB 1 <FF000000FF00>]";
+void BM_GrayOfIndexed(benchmark::State& State) { Convert<int64_t>(State, kIndexedSpace, 1); }
+BENCHMARK(BM_GrayOfIndexed);
+void BM_RGBOfIndexed(benchmark::State& State) { Convert<TqvRGB>(State, kIndexedSpace, 1); }
 BENCHMARK(BM_RGBOfIndexed);
-void BM_RGBOfSeparationCalculator(benchmark::State& State)
-{
-    StreamOf("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
-             "{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }");
-    // The stream just made is the newest object, so the object count is its number; on an empty
-    // document the dictionary is 1 and the stream 2. Read it before Convert, whose Parse adds
-    // another object.
-    const auto number = std::to_string(Doc().Objects.size());
-    Convert(State, "[/Separation /Spot /DeviceCMYK " + number + " 0 R]", 1);
-}
+void BM_CMYKOfIndexed(benchmark::State& State) { Convert<TqvCMYK>(State, kIndexedSpace, 1); }
+BENCHMARK(BM_CMYKOfIndexed);
+
+// A Separation space over DeviceCMYK that refers to a new tint transform by its object number.
+std::string SeparationSpace()
+{
+    return "[/Separation /Spot /DeviceCMYK " + std::to_string(TintTransform()->GetObjNumber()) + " 0 R]";
+}
+void BM_GrayOfSeparationCalculator(benchmark::State& State) { Convert<int64_t>(State, SeparationSpace(), 1); }
+BENCHMARK(BM_GrayOfSeparationCalculator);
+void BM_RGBOfSeparationCalculator(benchmark::State& State) { Convert<TqvRGB>(State, SeparationSpace(), 1); }
 BENCHMARK(BM_RGBOfSeparationCalculator);
-
-void BM_ImageMapRGBPixels(benchmark::State& State)
-{
-    // Table lookups and one conversion per pixel: an 8-bit CMYK image.
-    auto space = TqvPDColorSpace::MakeColorSpace(Parse("/DeviceCMYK"), "");
+void BM_CMYKOfSeparationCalculator(benchmark::State& State) { Convert<TqvCMYK>(State, SeparationSpace(), 1); }
+BENCHMARK(BM_CMYKOfSeparationCalculator);
+
+// Times table lookups and one conversion to TResult per pixel of an 8-bit image in Space, which has
+// Comps components. The map is built before the loop, and palettes and tint transforms are applied
+// there, so their cost is not in the figure.
+template <class TResult>
+void ConvertPixels(benchmark::State& State, const std::string& Space, int Comps)
+{
+    auto space = TqvPDColorSpace::MakeColorSpace(Parse(Space), "");
     // The map gets a bare pointer to the space, which is declared first and so is destroyed after
     // it.
     TqvPDImageColorMap map(8, nullptr, space.get());
-    Bytes row(4 * 1024);
+    Bytes row(static_cast<size_t>(Comps) * 1024);
+    // As 13 is odd, even a row of one component holds all 256 sample values.
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i * 13);
-    TqvRGB rgb;
+    TResult out{};
     for (auto _ : State) {
         for (int px = 0; px < 1024; ++px) {
-            map.GetRGB(row, px * 4, rgb);
-            benchmark::DoNotOptimize(rgb);
+            ConvertTo(map, row, px * Comps, out);
+            benchmark::DoNotOptimize(out);
         }
     }
     // Each iteration converts a whole row of 1024 pixels, so the rate is per pixel.
     State.SetItemsProcessed(State.iterations() * 1024);
 }
+
+// The names without a space are those of the DeviceCMYK image.
+void BM_ImageMapGrayPixels(benchmark::State& State) { ConvertPixels<int64_t>(State, "/DeviceCMYK", 4); }
+BENCHMARK(BM_ImageMapGrayPixels);
+void BM_ImageMapRGBPixels(benchmark::State& State) { ConvertPixels<TqvRGB>(State, "/DeviceCMYK", 4); }
 BENCHMARK(BM_ImageMapRGBPixels);
+void BM_ImageMapCMYKPixels(benchmark::State& State) { ConvertPixels<TqvCMYK>(State, "/DeviceCMYK", 4); }
+BENCHMARK(BM_ImageMapCMYKPixels);
+
+void BM_ImageMapGrayPixelsOfIndexed(benchmark::State& State) { ConvertPixels<int64_t>(State, FullPaletteSpace(), 1); }
+BENCHMARK(BM_ImageMapGrayPixelsOfIndexed);
+void BM_ImageMapRGBPixelsOfIndexed(benchmark::State& State) { ConvertPixels<TqvRGB>(State, FullPaletteSpace(), 1); }
+BENCHMARK(BM_ImageMapRGBPixelsOfIndexed);
+void BM_ImageMapCMYKPixelsOfIndexed(benchmark::State& State) { ConvertPixels<TqvCMYK>(State, FullPaletteSpace(), 1); }
+BENCHMARK(BM_ImageMapCMYKPixelsOfIndexed);
+
+void BM_ImageMapGrayPixelsOfSeparation(benchmark::State& State) { ConvertPixels<int64_t>(State, SeparationSpace(), 1); }
+BENCHMARK(BM_ImageMapGrayPixelsOfSeparation);
+void BM_ImageMapRGBPixelsOfSeparation(benchmark::State& State) { ConvertPixels<TqvRGB>(State, SeparationSpace(), 1); }
+BENCHMARK(BM_ImageMapRGBPixelsOfSeparation);
+void BM_ImageMapCMYKPixelsOfSeparation(benchmark::State& State) { ConvertPixels<TqvCMYK>(State, SeparationSpace(), 1); }
+BENCHMARK(BM_ImageMapCMYKPixelsOfSeparation);
 
 } // namespace
